Every run of the sub-preset updater first copies the default sub-presets into the content directory's "SubPresets" folder, and the copy replaces files of the same names there. A user who has changed a default sub-preset loses the change just by running the tool to register new files. Please add a `--register-only` argument, accepted anywhere after the data directory, that skips the copy and registers the content directory's files as they are. It should work the same when the run is handed to a worker. Without that argument, runs must behave as today, including ignoring other extra arguments.

Today `updateSubPresets` does two jobs that cannot be separated. It works out the content directory's sub-preset folder, and when that folder is usable it copies the default sub-presets into it. Only then does it open the database and go on to registration. The only conditions on the copy concern the folders themselves: `targetUsable`, whether the default folder exists, whether the two paths differ, and whether the target lies within the default folder. Nothing the user passes can turn the copy off.

That matters because `copyFolder` replaces files of the same names in the target. Registration only reads the sub-preset files and adds rows, so it is harmless to repeat after dropping a new file into the folder. The copy is not harmless to repeat for someone who has edited a default file in place, because each run puts the default version back. The person wanted a new row and loses an edited file.

Take a data directory `/data` whose settings lead to `/content`, where both sub-preset folders hold `Bass.pfl` and the user has changed the one under `/content`. Assume `/content/SubPresets` is usable and lies outside the default folder. With the arguments `/data` alone, the condition holds and `copyFolder` overwrites the changed `Bass.pfl`. With `/data --register-only` the present code does exactly the same, since only `argv[1]` is looked at. Under the new code the second form leaves `Bass.pfl` untouched, and registration sees the user's file.

I considered making the copy skip files that already exist. That would change what every run does, and it would stop updated defaults from reaching people who rely on the copy to refresh them. It would also need a new mode in `copyFolder`, whose `TargetLinks` parameter only decides how links in the target are treated. An explicit argument keeps the default behaviour and puts the choice with the person who runs the tool.

The choice travels as a small enum, `DefaultFolder`, with the values `copy` and `leaveAlone`. A plain `bool` would compile just as well, but `updateSubPresets` is called from two places, and a bare `true` in an argument list says nothing about which job it controls. The enum also gives me one place to describe both meanings. `requestedDefaultFolder` turns the arguments into that value once, before the code decides who acts.

The parser starts at index 2, because index 1 is the data directory and must keep that meaning even if a folder is oddly named `--register-only`. It scans all the later arguments, so position and repetition do not matter. Anything it does not recognise is ignored, as it is today. I would like to refuse a mistyped option, since `--register-onyl` will still copy, but extra arguments are accepted now, and rejecting them would break callers that pass some. The comparison is on exact bytes, so an argument that is not valid UTF-8 simply fails to match.

The run has two paths, and both need the value. When the process does not act as root, or root itself controls the path, `updateSubPresets` is called directly. Otherwise it runs inside the worker through the lambda given to `runInWorker`. If I passed the choice on the direct path only, a root run on an account's folder would still overwrite the files, and that mistake would be easy to miss. The lambda captures by reference, so `defaultFolder` is available there, and making it a parameter without a default value means the compiler rejects a call that forgets it.

I also move the copy into its own function, `copyDefaultSubPresets`. The paths and the walk for the default folder are used only to decide on the copy and to make it, so a register-only run has no reason to compute them. With the move, `updateSubPresets` is left with one condition: the target is usable and the copy is wanted. The checks become early returns inside the new function, and all of them are kept: no copy onto the same path, none from a missing default folder, and none when the target lies within the default folder. The arguments to `copyFolder` are unchanged, including the choice between `refuse` and `follow`, and its result is still deliberately ignored.

There is one small difference in order. The equal-path check now comes before `walkFurther`, so a run whose content folder is the default folder skips that walk. `walkFurther` is const and returns a new object, so `data` is not affected. In that arrangement `--register-only` makes no difference, because nothing is copied either way.

A missing target folder is the other case worth following through. Suppose `/content` exists but `/content/SubPresets` does not. A normal run lets `copyFolder` create it, provided the default folder exists. A register-only run creates nothing there, so registration probably receives -1 as its folder. `registerSubPresets` treats that as no folder and returns true, so the run should still end with 0, which matches the existing rule that registering nothing is not an error. I do not want the option to create an empty folder, because it promises to take the content directory as it stands.

The database side should not depend on the option. `local.db` is still opened, and created if missing, and I leave the error texts and exit statuses alone. The two known callers are the program's `main`, which forwards `argc` and `argv` unchanged, and a fault test that passes an `argc` of 2. The first gains the option without any work, and for the second the parser's loop never runs, so it gets the ordinary copy.

Tests should use differing contents for one file name in the two folders. They should check that a plain run replaces the content directory's file, and that a run with `--register-only` keeps its bytes and still adds its row. A default file that the content directory lacks must stay absent with the option. I would repeat the option after an unrelated argument, check that an unknown argument alone still copies, and cover the missing target folder. Where the test environment can run as root, the same check belongs on a folder owned by an account, since that goes through the worker.

@@ -26,6 +26,28 @@
     const char* const openErrorText = "\n**Error: unable to open database. terminating.";
     const char* const registrationErrorText = "\n**Error: unable to register sub-presets. terminating.";
 
+    // Given after the data directory: registers the files the content
+    // directory holds, without copying the default ones over them first.
+    const std::string registerOnlyArgument ("--register-only");
+
+    // What a run does with the default sub-preset folder.
+    enum class DefaultFolder
+    {
+        copy,       // its files replace those of the same names in the content directory
+        leaveAlone  // nothing is copied: the content directory is taken as it stands
+    };
+
+    // What the arguments after the data directory ask for. Any that is not
+    // the option above is ignored.
+    DefaultFolder requestedDefaultFolder (int argc, const char* const* argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            if (argv[i] != nullptr && argv[i] == registerOnlyArgument)
+                return DefaultFolder::leaveAlone;
+
+        return DefaultFolder::copy;
+    }
+
     std::string pathOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
@@ -52,11 +74,36 @@
 
 namespace
 {
+    // Copies the default sub-preset folder of the data directory open as
+    // `data` into `subPresetDirectory`, which `target` leads to and which the
+    // identity that acts here must control. Never onto the default folder
+    // itself, nor into it through a link.
+    void copyDefaultSubPresets (const juce::File& dataDirectory, const KXSystem::ControlledPath& data,
+                                const juce::File& subPresetDirectory, const KXSystem::ControlledPath& target)
+    {
+        const auto defaultSubPresetDirectory = defaultContentDirectory (dataDirectory).getChildFile (subPresetDirectoryName);
+
+        if (pathOf (subPresetDirectory) == pathOf (defaultSubPresetDirectory))
+            return;
+
+        const auto defaults = data.walkFurther (defaultSubPresetDirectory.getRelativePathFrom (dataDirectory).toStdString());
+
+        if (! isFolder (defaults) || KXSystem::liesWithin (target.folderDescriptor(), defaults.folderDescriptor()))
+            return;
+
+        // The result is not examined: a partial copy still lets the run go on.
+        (void) KXSystem::copyFolder (defaults.folderDescriptor(), defaults.folderPath(),
+                                     target.folderDescriptor(), target.missing(),
+                                     KXSystem::isActingAsRoot() ? KXSystem::TargetLinks::refuse
+                                                                : KXSystem::TargetLinks::follow);
+    }
+
     // The run once who acts is decided and taken on: finds the content
-    // directory, copies the default folder into it, and registers its files
-    // in "local.db" of the data directory open as `data`. Returns the exit
-    // status.
-    int updateSubPresets (const juce::File& dataDirectory, const KXSystem::ControlledPath& data, std::ostream& out)
+    // directory, copies the default folder into it when `defaultFolder` says
+    // so, and registers its files in "local.db" of the data directory open as
+    // `data`. Returns the exit status.
+    int updateSubPresets (const juce::File& dataDirectory, const KXSystem::ControlledPath& data,
+                          DefaultFolder defaultFolder, std::ostream& out)
     {
         uid_t uid = 0;
         gid_t gid = 0;
@@ -74,19 +121,11 @@
         KXSystem::Control chosenBy = data.control();
         const auto contentDirectory = findContentDirectory (dataDirectory, data.folderDescriptor(), chosenBy);
         const auto subPresetDirectory = contentDirectory.getChildFile (subPresetDirectoryName);
-        const auto defaultSubPresetDirectory = defaultContentDirectory (dataDirectory).getChildFile (subPresetDirectoryName);
         const auto target = KXSystem::ControlledPath::reach (pathOf (subPresetDirectory), chosenBy);
-        const auto defaults = data.walkFurther (defaultSubPresetDirectory.getRelativePathFrom (dataDirectory).toStdString());
         const bool targetUsable = target.wasWalked() && target.leaf().empty() && target.isActor (uid);
 
-        // The result is not examined: a partial copy still lets the run go on.
-        // Never onto the default folder itself, nor into it through a link.
-        if (targetUsable && isFolder (defaults) && pathOf (subPresetDirectory) != pathOf (defaultSubPresetDirectory)
-            && ! KXSystem::liesWithin (target.folderDescriptor(), defaults.folderDescriptor()))
-            (void) KXSystem::copyFolder (defaults.folderDescriptor(), defaults.folderPath(),
-                                         target.folderDescriptor(), target.missing(),
-                                         KXSystem::isActingAsRoot() ? KXSystem::TargetLinks::refuse
-                                                                    : KXSystem::TargetLinks::follow);
+        if (targetUsable && defaultFolder == DefaultFolder::copy)
+            copyDefaultSubPresets (dataDirectory, data, subPresetDirectory, target);
 
         sql::Database database;
 
@@ -139,6 +178,8 @@
         return 1;
     }
 
+    const auto defaultFolder = requestedDefaultFolder (argc, argv);
+
     // Who acts: those who control the data directory's path.
     const auto dataDirectory = fileForPath (argument);
     const auto data = KXSystem::ControlledPath::reach (pathOf (dataDirectory));
@@ -155,13 +196,13 @@
     // worker that is that account for good, from before the first file is
     // read; this process stays root and only watches it.
     if (! KXSystem::isActingAsRoot() || uid == 0)
-        return updateSubPresets (dataDirectory, data, out);
+        return updateSubPresets (dataDirectory, data, defaultFolder, out);
 
     KXSystem::WorkerReport report;
     const auto outcome = KXSystem::runInWorker (uid, gid, [&] (std::ostream& workerOut)
     {
         KXSystem::WorkerReport done;
-        done.status = updateSubPresets (dataDirectory, data, workerOut);
+        done.status = updateSubPresets (dataDirectory, data, defaultFolder, workerOut);
         return done;
     }, out, report);
 
